The built-in toolbars are spelled out separately in several tests, each with its own subset of ids, titles or names. As a result, the flyout bars are hardly covered. Nothing checks that they stay hidden at the main frame's first activation or in its open window, and the definitions are not compared with the expected bars. The toolbar file written when the user interface goes is only checked for existence. The tests should share one description of the nine bars, check them in those situations, and check that file's header and first toolbar like the saved one's.

The tests know the built-in toolbars in several separate forms. The first activation test loops over the ids 33126, 33127 and 33128. The screenshot test has a local table of nine ids with short names and button counts. The container tests use kShownBars with three titles and dock bars, and the in-place test adds a list of six flyout titles. Nothing ties these together, so one test can cover a bar that another one leaves out without anyone noticing.

The practical gap is in the flyout bars. At the first activation, the loop asks for three bars and expects each to be visible. The list size is compared with GetToolBarDefinitionCount, which shows that something was made for every definition, but not what. If the Fill bar, id 33122, came up visible with the main frame, the present loop would never look at it and would pass. With all nine bars described in one place, the same loop expects visibility to equal the bar's shown value, so true against false fails under the title Fill.

The open verb test has the same gap from the other side. It walks the three entries of kShownBars and checks the dock bar, depth, visibility and width of each. A flyout bar that stood visible inside the frame would go unmentioned. I want it to walk all nine and to expect visible to be 0 for a flyout bar. FindBar's result probably also has 0 there when no such window is in the tree, which suits a bar that floats in a frame of its own.

I therefore want one table, kBuiltInBars, near the top of the anonymous namespace, where both the in-process tests and the container tests can use it. Each row has the id, the title, the short screenshot name, the button count, whether the bar is shown from the start, and the dock bar it stands on. The ids, names and counts come from the screenshot test's table, while the titles and dock bars come from the container tests. The standard bar is the first row because the toolbar file starts with it.

I considered generating the expectations from GetToolBarDefinitionAt instead of writing a table. That would need less text, but it would compare the program with itself: a definition with a wrong title or a missing bar would change both sides at once. A literal table keeps the expectation independent. A separate test then holds the definitions against it, so a difference is reported at its source rather than only through a frame or a screenshot.

That definitions test expects GetToolBarDefinitionCount to equal the number of rows and every row's id to be found. Since the ids are distinct, both together mean that there is no extra definition. It checks the title through FindToolBarDefinition and through GetToolBarDefinition, whose button array is the caller's to free with delete[], so a unique_ptr of an array holds it. Zero in that array is a separator, so I count the other entries and require at least the row's button count. I do not ask for equality, because the text row's count of 3 stands for bold, italic and underline and probably leaves the font boxes out.

In the first activation test I also look each bar up by title and expect the same object as by id. For the shown bars I compare the control id of the parent window with the expected dock bar, which is what the open verb test reads from the window tree. For the flyout bars I only require that they are hidden there. The in-place test shows that they float under the container's frame, and they probably do the same under the main frame, but I have not confirmed that and the test need not depend on it.

The screenshot test keeps its short names, so the shot files keep theirs. Its loops simply run over the shared table. I add one expectation there: after ShowControlBar and RecalcLayout, each bar is visible before it is captured. A hidden bar would otherwise be reported only as having no coloured picture or too few drawn pixels, which points at the pictures instead of the real cause.

The second part of the need is the toolbar file. The test with two saves decodes the file from the first save using two lambdas and a running offset. The test without a save only looks at the first two characters of watch.uideactivate and expects "1 ". If that file were written with a toolbar count of 0, perhaps because the bars had already been destroyed, the present check would still pass. Decoding it and comparing the count with nine makes that case fail.

Copying the lambdas into a second test would be the quick way, but the layout would then be written down twice. I prefer a small FileBytes reader and a ToolBarFile struct that keeps the header and the first toolbar's record up to its item count. The two-byte version and the four-byte fields go through one Number function that takes the width. As now, a read past the end gives 0 or an empty string and marks the result. For instance, with two bytes left, Number(4) returns 0, leaves the offset alone and makes complete false.

The present code stops with an ASSERT_LE before the version because it indexes the vector directly. Number checks its bounds itself, so that stop is no longer needed: a short file gives version 0 instead of 5 and also fails the complete check. The other expectations keep their values, including the magic number 0x1CC95556, the title Toolbar Configuration File, id 33126, Standard and 12 items. The number nine now comes from the table's size.

ExpectContainerToolBars holds what both files must share. The visible flag and the dock side stay with the saved file alone, where they are 1 and 2 as before. For the file written when the user interface goes, I would have to check first whether the bars are saved before they are hidden. The identity of the toolbars should not depend on that order, so the shared checks are limited to the header, the count and the first bar's id, title and item count.

There is also a question of when to read. Today the saved file is opened inside the test case, long after the runs. Setting up another group of runs deletes the toolbar files, so a different case order could take the file away before it is read. I read both files in InPlaceRunsOnce, right after the logs, and keep the results in FrameRuns. The name ending in .uideactivate probably follows the watch key in the same way that .1 follows watch.1, so I read that one for the run without a save.

What these tests should pin down is therefore the set of nine bars with their titles, which three of them show and where, and that both ways of writing the toolbar file record that set. No existing expectation becomes weaker: the three shown bars are still required to be visible, the six flyout bars still have to float hidden in place, and the saved file is still checked field by field. Only test code is involved, and it calls functions that the toolbar system already declares.

@@ -35,6 +35,29 @@
 namespace {
 
 using namespace servertest;
+
+// The built-in toolbars, the standard bar first as in the toolbar file. The shown ones
+// stand on a dock bar of their frame from the start; the others are flyout bars, made
+// hidden (and floating, in a container's frame).
+struct BuiltInBar {
+    int id;
+    const char *title;
+    const char *name;  // in its screenshot's file name
+    int buttons;       // how many drawn buttons its screenshot must account for
+    bool shown;
+    long dockBar;
+};
+const BuiltInBar kBuiltInBars[] = {
+    {33126, "Standard", "standard", 10, true, AFX_IDW_DOCKBAR_TOP},
+    {33127, "Text", "text", 3, true, AFX_IDW_DOCKBAR_TOP},
+    {33128, "Tools", "tools", 8, true, AFX_IDW_DOCKBAR_LEFT},
+    {33120, "Zoom", "zoom", 3, false, AFX_IDW_DOCKBAR_FLOAT},
+    {33121, "Outline", "outline", 14, false, AFX_IDW_DOCKBAR_FLOAT},
+    {33122, "Fill", "fill", 9, false, AFX_IDW_DOCKBAR_FLOAT},
+    {33123, "Shapes", "shapes", 3, false, AFX_IDW_DOCKBAR_FLOAT},
+    {33124, "Curves", "curves", 2, false, AFX_IDW_DOCKBAR_FLOAT},
+    {33125, "Text Tools", "text_tools", 2, false, AFX_IDW_DOCKBAR_FLOAT}};
+const int kBuiltInBarCount = sizeof kBuiltInBars / sizeof kBuiltInBars[0];
 
 // ==== In this process ===============================================================================
 
@@ -95,11 +118,15 @@
     ToolBarList *pList = GetFrameToolBars(pFrame);
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(pList->GetSize(), GetToolBarDefinitionCount());
-    for (int id : {33126, 33127, 33128}) {
-        SCOPED_TRACE(id);
-        WNorvaToolBar *pBar = FindToolBarById(id, pFrame);
+    for (const BuiltInBar &b : kBuiltInBars) {
+        SCOPED_TRACE(b.title);
+        WNorvaToolBar *pBar = FindToolBarById(b.id, pFrame);
         ASSERT_NE(pBar, nullptr);
-        EXPECT_TRUE(pBar->IsWindowVisible());
+        EXPECT_EQ(FindToolBarByTitle(b.title, pFrame), pBar);
+        EXPECT_EQ(pBar->IsWindowVisible() != FALSE, b.shown) << "only flyout bars start hidden";
+        if (b.shown) {
+            EXPECT_EQ(pBar->GetParent()->GetDlgCtrlID(), b.dockBar);
+        }
     }
     EXPECT_EQ(GetToolBarOwnerFrame(pFrame), pFrame);
 
@@ -112,6 +139,29 @@
     pFrame->DestroyWindow();  // deletes the frame
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_EQ(GetFrameToolBars(pGone), nullptr) << "the toolbars went with the frame";
+}
+
+// The application defines the nine built-in toolbars and no other, each under its title
+// and with at least the buttons its screenshot is checked for.
+TEST_F(MainFrameTest, TheDefinitionsAreTheNineBuiltInToolbars) {
+    EXPECT_EQ(GetToolBarDefinitionCount(), kBuiltInBarCount);
+    for (const BuiltInBar &b : kBuiltInBars) {
+        SCOPED_TRACE(b.title);
+        const ToolBarDefinition *pDefinition = FindToolBarDefinition(b.id);
+        ASSERT_NE(pDefinition, nullptr);
+        EXPECT_EQ(pDefinition->m_nToolBarId, b.id);
+        EXPECT_STREQ(pDefinition->m_strTitle, b.title);
+
+        CString title;
+        UINT *pButtons = nullptr;
+        int count = 0;
+        ASSERT_TRUE(GetToolBarDefinition(b.id, title, &pButtons, &count));
+        std::unique_ptr<UINT[]> buttons(pButtons);  // the copy is the caller's
+        EXPECT_STREQ(title, b.title);
+        int commands = 0;
+        for (int i = 0; i < count; ++i) commands += buttons[i] != 0;  // 0 a separator
+        EXPECT_GE(commands, b.buttons);
+    }
 }
 
 // A frame that was never shown (the server's usual run) has no toolbars to destroy,
@@ -339,14 +389,7 @@
     ASSERT_TRUE(pFrame->LoadFrame(IDR_APP_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr));
     pFrame->SetWindowPos(nullptr, 40, 30, 900, 640, SWP_NOZORDER);
     pFrame->ActivateFrame(SW_SHOW);
-    const struct {
-        int id;
-        const char *name;
-        int buttons;
-    } bars[] = {{33126, "standard", 10}, {33127, "text", 3},  {33128, "tools", 8},
-                {33120, "zoom", 3},      {33121, "outline", 14}, {33122, "fill", 9},
-                {33123, "shapes", 3},    {33124, "curves", 2},   {33125, "text_tools", 2}};
-    for (const auto &b : bars) {
+    for (const BuiltInBar &b : kBuiltInBars) {
         WNorvaToolBar *pBar = FindToolBarById(b.id, pFrame);
         ASSERT_NE(pBar, nullptr) << b.id;
         pFrame->ShowControlBar(pBar, TRUE, FALSE);
@@ -357,10 +400,11 @@
         ::Sleep(20);
     }
     EXPECT_TRUE(Shoot(pFrame->m_hWnd, "mainframe"));
-    for (const auto &b : bars) {
+    for (const BuiltInBar &b : kBuiltInBars) {
         SCOPED_TRACE(b.name);
         WNorvaToolBar *pBar = FindToolBarById(b.id, pFrame);
         ASSERT_NE(pBar, nullptr);
+        EXPECT_TRUE(pBar->IsWindowVisible()) << "a hidden bar has no picture to capture";
         ::RedrawWindow(pBar->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         testsupport::DibSurface *shot = nullptr;
         ASSERT_TRUE(Shoot(pBar->m_hWnd, std::string("bar_") + b.name, &shot));
@@ -514,13 +558,81 @@
     return place;
 }
 
-// The built-in toolbars shown in a frame, and the dock bar each stands on.
-struct ShownBar {
-    const char *title;
-    long dockBar;
+// A file's bytes, read in order; a read past the end answers 0 or no text and clears ok.
+struct FileBytes {
+    std::vector<unsigned char> data;
+    size_t at = 0;
+    bool ok = true;
+
+    explicit FileBytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A number of so many bytes, the lowest first.
+    uint32_t Number(size_t bytes) {
+        if (at + bytes > data.size()) return ok = false, 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(data[at++]) << (8 * i);
+        return v;
+    }
+    // A text behind its length byte.
+    std::string Text() {
+        if (at >= data.size() || data[at] == 0xFF) return ok = false, std::string();
+        size_t n = data[at++];
+        if (at + n > data.size()) return ok = false, std::string();
+        std::string s(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        at += n;
+        return s;
+    }
 };
-const ShownBar kShownBars[] = {
-    {"Standard", AFX_IDW_DOCKBAR_TOP}, {"Text", AFX_IDW_DOCKBAR_TOP}, {"Tools", AFX_IDW_DOCKBAR_LEFT}};
+
+// The toolbar file, read from its layout: the header, then the first toolbar's record
+// up to the number of its items.
+struct ToolBarFile {
+    std::string product, second, title;
+    uint32_t magic = 0, version = 0, barCount = 0;
+    uint32_t visible = 0, id = 0, dockSide = 0, itemCount = 0;
+    std::string barTitle;
+    bool complete = false;
+
+    static ToolBarFile Read(const std::string &path) {
+        FileBytes in(path);
+        ToolBarFile f;
+        f.product = in.Text();
+        f.second = in.Text();
+        f.title = in.Text();
+        f.magic = in.Number(4);
+        f.version = in.Number(2);
+        f.barCount = in.Number(4);
+        f.visible = in.Number(4);
+        f.id = in.Number(4);
+        in.Number(4);  // floating width
+        in.Number(4);  // button size mode
+        f.barTitle = in.Text();
+        in.Number(4);  // previous dock side
+        f.dockSide = in.Number(4);
+        for (int i = 0; i < 4 + 2 + 4 + 5; ++i) in.Number(4);  // rectangle, position, flags, reserved
+        f.itemCount = in.Number(4);
+        f.complete = in.ok;
+        return f;
+    }
+};
+
+// What the file of a container frame's toolbars holds, whichever event wrote it: every
+// built-in toolbar, the standard bar first.
+void ExpectContainerToolBars(const ToolBarFile &file) {
+    EXPECT_FALSE(file.product.empty());
+    EXPECT_EQ(file.second, "");
+    EXPECT_EQ(file.title, "Toolbar Configuration File");
+    EXPECT_EQ(file.magic, 0x1CC95556u);
+    EXPECT_EQ(file.version, 5u);
+    EXPECT_EQ(file.barCount, static_cast<uint32_t>(kBuiltInBarCount))
+        << "every built-in toolbar of the container frame";
+    EXPECT_EQ(file.id, static_cast<uint32_t>(kBuiltInBars[0].id));
+    EXPECT_EQ(file.barTitle, kBuiltInBars[0].title);
+    EXPECT_EQ(file.itemCount, 12u) << "the standard bar's items";
+    EXPECT_TRUE(file.complete) << "the file is shorter than its records";
+}
 
 struct FrameRuns {
     ServerSetup setup;
@@ -528,6 +640,7 @@
     KeyLog openLog, inplaceLog, unsavedLog, failedLog;
     std::vector<std::string> serverLog, failedServerLog;
     std::string barsFile;
+    ToolBarFile savedBars, unsavedBars;  // written by the first save; by the user interface going
 };
 
 // The server set up and the toolbar file (which each run moves aside) gone.
@@ -572,6 +685,9 @@
         runs.serverLog = ReadLines(work + "\\server.log");
         runs.inplaceLog = KeyLog::Read("inplace.log");
         runs.unsavedLog = KeyLog::Read("unsaved.log");
+        // Read at once: setting up another set of runs deletes the files.
+        runs.savedBars = ToolBarFile::Read(runs.barsFile + ".1");
+        runs.unsavedBars = ToolBarFile::Read(runs.barsFile + ".uideactivate");
         return runs;
     }();
     return r;
@@ -624,11 +740,15 @@
         EXPECT_GT(w.rect.Width(), frame.rect.Width() / 2);
     }
     EXPECT_EQ(statusBars, 1);
-    // The shown built-in toolbars on the frame's own dock bars.
-    for (const ShownBar &s : kShownBars) {
-        SCOPED_TRACE(s.title);
-        BarPlace place = FindBar(tree, s.title);
-        EXPECT_EQ(place.dockBar, s.dockBar);
+    // The shown built-in toolbars on the frame's own dock bars; no flyout bar shows.
+    for (const BuiltInBar &b : kBuiltInBars) {
+        SCOPED_TRACE(b.title);
+        BarPlace place = FindBar(tree, b.title);
+        if (!b.shown) {
+            EXPECT_EQ(place.visible, 0);
+            continue;
+        }
+        EXPECT_EQ(place.dockBar, b.dockBar);
         EXPECT_EQ(place.depth, 2) << "in a dock bar of the frame";
         EXPECT_EQ(place.visible, 1);
         EXPECT_GT(place.rect.Width(), 20);
@@ -646,7 +766,8 @@
     std::vector<TreeWindow> tree = Tree(r.inplaceLog, "active.window");
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree[0].owner, "container");
-    for (const ShownBar &b : kShownBars) {
+    for (const BuiltInBar &b : kBuiltInBars) {
+        if (!b.shown) continue;
         SCOPED_TRACE(b.title);
         BarPlace place = FindBar(tree, b.title);
         EXPECT_EQ(place.owner, "server");
@@ -663,11 +784,12 @@
     }
     // The flyout bars are made too, floating in hidden frames the container's frame owns.
     std::vector<TreeWindow> owned = Tree(r.inplaceLog, "active.owned.window");
-    for (const char *title : {"Zoom", "Outline", "Fill", "Shapes", "Curves", "Text Tools"}) {
-        SCOPED_TRACE(title);
-        BarPlace place = FindBar(owned, title);
+    for (const BuiltInBar &b : kBuiltInBars) {
+        if (b.shown) continue;
+        SCOPED_TRACE(b.title);
+        BarPlace place = FindBar(owned, b.title);
         EXPECT_EQ(place.owner, "server");
-        EXPECT_EQ(place.dockBar, AFX_IDW_DOCKBAR_FLOAT);
+        EXPECT_EQ(place.dockBar, b.dockBar);
         EXPECT_EQ(place.visible, 0);
     }
     // The container lent room along its top and left edge (the last room asked for
@@ -721,45 +843,10 @@
     EXPECT_EQ(r.inplaceLog.Get("watch.2"), "0 0");
     EXPECT_EQ(r.inplaceLog.Get("watch.uideactivate"), "0 0");
 
-    // The file the first save wrote, read from its layout: the header, then the
-    // container frame's toolbars, the standard bar first, shown on the top dock bar.
-    std::ifstream in(r.barsFile + ".1", std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    bool ok = true;
-    auto u32 = [&]() -> uint32_t {
-        if (at + 4 > d.size()) return ok = false, 0;
-        uint32_t v = static_cast<uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24);
-        at += 4;
-        return v;
-    };
-    auto text = [&]() -> std::string {
-        if (at >= d.size() || d[at] == 0xFF) return ok = false, std::string();
-        size_t n = d[at++];
-        if (at + n > d.size()) return ok = false, std::string();
-        std::string s(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
-        at += n;
-        return s;
-    };
-    const std::string product = text(), second = text(), title = text();
-    EXPECT_FALSE(product.empty());
-    EXPECT_EQ(second, "");
-    EXPECT_EQ(title, "Toolbar Configuration File");
-    EXPECT_EQ(u32(), 0x1CC95556u);
-    ASSERT_LE(at + 2, d.size());
-    EXPECT_EQ(d[at] | d[at + 1] << 8, 5);
-    at += 2;
-    EXPECT_EQ(u32(), 9u) << "every built-in toolbar of the container frame";
-    EXPECT_EQ(u32(), 1u) << "visible";
-    EXPECT_EQ(u32(), 33126u);
-    u32();  // floating width
-    u32();  // button size mode
-    EXPECT_EQ(text(), "Standard");
-    u32();                     // previous dock side
-    EXPECT_EQ(u32(), 2u);      // top
-    for (int i = 0; i < 4 + 2 + 4 + 5; ++i) u32();  // rectangle, position, flags, reserved
-    EXPECT_EQ(u32(), 12u) << "the standard bar's items";
-    EXPECT_TRUE(ok) << "the file is shorter than its records";
+    // The file the first save wrote: the standard bar is shown on the top dock bar.
+    ExpectContainerToolBars(r.savedBars);
+    EXPECT_EQ(r.savedBars.visible, 1u);
+    EXPECT_EQ(r.savedBars.dockSide, 2u) << "top";
 }
 
 // Without a save, the user interface going writes the file.
@@ -769,6 +856,8 @@
     EXPECT_EQ(r.unsavedLog.Get("watch.0"), "0 0");
     EXPECT_EQ(r.unsavedLog.Get("uideactivate.hr"), "0x00000000");
     EXPECT_EQ(r.unsavedLog.Get("watch.uideactivate").substr(0, 2), "1 ");
+    // It holds the toolbars a save would have written, not an empty list.
+    ExpectContainerToolBars(r.unsavedBars);
 }
 
 // The server's seam makes the toolbars fail: the activation ends and the container's
